A PNG can state its colour space in a cICP chunk, and the decoder ignores that chunk today. An RGB or palette picture tagged that way as Display P3 or BT.2020 is therefore handled as sRGB, or by an older declaration in the same file, and its colours come out wrong. Such a picture should be brought to sRGB from what cICP says, ahead of iCCP, sRGB, gAMA and cHRM. Where cICP is damaged, is narrow range, or names PQ, HLG or other code points we do not convert, those other chunks should decide as they do now. Grey pictures stay as they are.

The decoder asks `keep_declared_colour` what a file says about its pixels right after `png_read_info`. The comment above that function gives the whole order: iCCP first, then sRGB, for which there is nothing to do, then gAMA and cHRM. cICP is not in the list. A file whose only declaration is a cICP chunk leaves `state.colour` empty, and an empty `SourceColour` means sRGB in this program.

That matters because cICP is the compact way for a PNG to name a wide-gamut space: four bytes for primaries, transfer, matrix and range. The PNG specification also ranks it above iCCP, sRGB, gAMA and cHRM. So there are two faults. A picture with cICP alone is not converted, and a picture with cICP and an older fallback chunk is read by the fallback.

The receiving side already has a place for this. `SourceColour` has a `cicp` member holding H.273 primaries and transfer, which the AVIF path probably fills. The conversion code is built around that record, so this file only has to find the chunk, judge it and fill the member. No new colour arithmetic is needed here.

The first question is how to read the chunk. Following the existing `png_get_*` style would mean `png_get_cICP`, but only recent libpng releases have it, and it can be configured out. An older library would need an unknown-chunk callback instead, which gives two code paths whose choice depends on the build machine. The whole file is already in memory as `state.source.bytes`, so I prefer a short walk over the chunk heads. It gives the same answer with any libpng.

The walk starts at offset 8, after the signature. Each chunk costs 12 bytes around its data: 4 for the length, 4 for the type and 4 for the checksum. At every step I check that those 12 bytes and the declared length fit in what remains before reading further, so a truncated or absurd length ends the search. It also ends at PLTE or IDAT, because cICP has to stand before both. The walk therefore covers only the header chunks and does not touch the pixel data.

A cICP chunk counts only if its length is 4 and its checksum is right. `png_dimensions` already trusts IHDR only with its checksum, and I want the same rule here. That function has its own big-endian lambda and hard-coded offsets. I move the integer read, the type comparison and the checksum test into small helpers that both places use. For IHDR at offset 8 with length 13, the checksum helper runs over 17 bytes from offset 12 and compares with the value at offset 29, which are exactly the present numbers. Width and height are still read at 16 and 20, so the header probe answers as before.

Not every valid chunk can be used. The matrix byte has to be 0, since PNG stores RGB, and the range byte has to be 1. Narrow-range samples would need expanding first, and `Cicp` has no field to say so. If I recorded the primaries of a narrow-range picture, its black and white levels would be treated as full range. Passing the chunk over leaves such a file with the result it has today.

PQ and HLG, transfers 16 and 18, need the same care. The conversion code leaves them alone on purpose because they need tone mapping. If I recorded them and returned, an HDR picture that also has an iCCP fallback would lose the conversion it gets now. So I accept a list of transfers for ordinary dynamic range and let everything else fall through to the older chunks. Unspecified (2) and reserved values fall through by the same route, and I list the primaries in the same manner.

The early return in `keep_declared_colour` is deliberate. An embedded profile outranks the other members of `SourceColour`, so filling both `cicp` and `icc` would hand the decision back to the profile. Once a usable cICP is found, the profile must not be copied at all.

Grey pictures stay out of it. `Cicp` describes RGB primaries, and I am not sure the conversion does anything useful with it on grey pixels. If it refused, a grey file with a working grey profile would get worse. Testing `PNG_COLOR_MASK_COLOR` on the stored colour type keeps RGB, RGBA and palette pictures in. Palette pictures qualify because that type has the colour bit set and they are expanded to RGB afterwards.

Take a Display P3 file with IHDR followed by a cICP chunk whose data is 12, 13, 0, 1, and no other colour chunk. At present nothing is recorded, and a stored (255, 0, 0) is taken for sRGB red although it is a more saturated one. With the change, the walk reads IHDR at 8, steps 25 bytes to 33, finds cICP there and records primaries 12 and transfer 13. The rows offered later then have a declared space to be converted from.

Now take data 9, 16, 0, 1 together with an iCCP profile. Today the profile decides. With the change, transfer 16 is not in the accepted list, `declared_cicp` answers nothing, and the function goes on to the iCCP query exactly as it does now. With 1, 13, 0, 1 and a contradicting profile the result does differ: cICP says sRGB, so the profile is not recorded and the pixels should stay as stored.

Two points still have to be checked outside this code. One is that the conversion knows every code point I accept, since one it does not know would probably leave the pixels untouched even when a profile is present. The other is what happens to a contradicting profile when metadata is carried over from a file whose cICP says sRGB, because no conversion is marked in that case. The setjmp rule is not a concern: the new helpers hold only plain values and an optional of a trivial struct, and they make no libpng calls that could jump.

Tests should pin down a P3 cICP file decoding to different pixels than the same file without the chunk, both in RGB and with a palette. They should also show that cICP wins over an iCCP profile, and that the profile wins when the checksum is wrong, the range byte is 0 or the transfer is 16. A grey file with cICP should decode as it does without it. PNG entries inside ICO files go through `decode_png` too, so they gain the same behaviour.

@@ -1,7 +1,8 @@
 // PNG through libpng, keeping the stored layout: grey, grey+alpha, RGB, RGBA
 // at 8 or 16 bits; palettes expand to RGB(A), low bit depths to 8 bits, and a
-// tRNS colour key becomes an alpha channel. An iCCP profile, or gAMA/cHRM
-// without one, other than sRGB is converted to sRGB.
+// tRNS colour key becomes an alpha channel. A colour space other than sRGB is
+// converted to sRGB: the one a cICP chunk names (RGB and palette pictures),
+// else an iCCP profile, else gAMA/cHRM.
 
 #include <png.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "converter/formats/colour/profile_context.hpp"
@@ -20,6 +22,30 @@
 
 namespace quorvex::converter::codecs {
 namespace {
+
+// The first chunk follows the 8-byte signature. A chunk is its data's length
+// and its type (4 bytes each), the data, and a 4-byte checksum.
+constexpr std::size_t kFirstChunk = 8;
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkOverhead = kChunkHead + 4;
+
+// The big-endian number at `at`; its four bytes lie within `bytes`.
+std::uint32_t chunk_u32(Bytes bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the chunk starting at `chunk` has this four-letter type.
+bool chunk_is(Bytes bytes, std::size_t chunk, const char* type) {
+    return std::memcmp(bytes.data() + chunk + 4, type, 4) == 0;
+}
+
+// Whether the checksum of the chunk starting at `chunk`, with `length` bytes
+// of data, matches its type and data; all of it lies within `bytes`.
+bool chunk_intact(Bytes bytes, std::size_t chunk, std::size_t length) {
+    const auto covered = static_cast<uInt>(4 + length);
+    return crc32(0, bytes.data() + chunk + 4, covered) == chunk_u32(bytes, chunk + kChunkHead + length);
+}
 
 struct PngSource {
     Bytes bytes;
@@ -39,9 +65,68 @@
     colour::SourceColour colour;
 };
 
-// What the header chunks declare: iCCP first, then sRGB (nothing to do),
-// then gAMA and cHRM.
-void keep_declared_colour(png_structp png, png_infop info, colour::SourceColour& colour) {
+// The H.273 primaries taken from a cICP chunk.
+bool convertible_primaries(std::uint8_t code) {
+    switch (code) {
+        case 1:   // BT.709, sRGB
+        case 5:   // BT.601, 625 lines
+        case 6:   // BT.601, 525 lines
+        case 7:   // SMPTE 240M
+        case 9:   // BT.2020
+        case 11:  // DCI-P3
+        case 12:  // Display P3
+            return true;
+        default: return false;
+    }
+}
+
+// The H.273 transfers taken from a cICP chunk. PQ (16) and HLG (18) are not
+// among them: they are not converted, and a fallback profile beside them is.
+bool convertible_transfer(std::uint8_t code) {
+    switch (code) {
+        case 1:   // BT.709
+        case 4:   // gamma 2.2
+        case 5:   // gamma 2.8
+        case 6:   // BT.601
+        case 8:   // linear
+        case 13:  // sRGB
+        case 14:  // BT.2020, 10 bits
+        case 15:  // BT.2020, 12 bits
+            return true;
+        default: return false;
+    }
+}
+
+// The colour space a cICP chunk names, when it is one to convert from. Read
+// from the file's bytes, as only recent versions of libpng know the chunk.
+std::optional<colour::Cicp> declared_cicp(Bytes bytes) {
+    std::size_t chunk = kFirstChunk;
+    while (chunk <= bytes.size() && bytes.size() - chunk >= kChunkOverhead) {
+        const std::size_t length = chunk_u32(bytes, chunk);
+        if (length > bytes.size() - chunk - kChunkOverhead) break;
+        // cICP stands before the palette and the pixels.
+        if (chunk_is(bytes, chunk, "PLTE") || chunk_is(bytes, chunk, "IDAT")) break;
+        if (chunk_is(bytes, chunk, "cICP") && length == 4 && chunk_intact(bytes, chunk, length)) {
+            // Primaries, transfer, matrix (0: RGB), range (1: full).
+            const std::uint8_t* code = bytes.data() + chunk + kChunkHead;
+            const bool full_range_rgb = code[2] == 0 && code[3] == 1;
+            if (!full_range_rgb || !convertible_primaries(code[0]) || !convertible_transfer(code[1]))
+                return std::nullopt;
+            return colour::Cicp{code[0], code[1]};
+        }
+        chunk += kChunkOverhead + length;
+    }
+    return std::nullopt;
+}
+
+// What the header chunks declare: a usable cICP first (not for grey, which
+// has no primaries), then iCCP, then sRGB (nothing to do), then gAMA and cHRM.
+void keep_declared_colour(png_structp png, png_infop info, Bytes bytes, colour::SourceColour& colour) {
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
+        colour.cicp = declared_cicp(bytes);
+        // A profile kept as well would outrank it.
+        if (colour.cicp) return;
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -107,7 +192,7 @@
     // Only the allocation limit bounds the size.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
-    keep_declared_colour(png, info, state.colour);
+    keep_declared_colour(png, info, state.source.bytes, state.colour);
 
     const int color_type = png_get_color_type(png, info);
     const int bit_depth = png_get_bit_depth(png, info);
@@ -177,15 +262,12 @@
 std::optional<Dimensions> png_dimensions(Bytes bytes) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (bytes.size() < 33 || format_from_signature(bytes) != ImageFormat::Png) return std::nullopt;
-    if (std::memcmp(bytes.data() + 8, "\0\0\0\x0dIHDR", 8) != 0) return std::nullopt;
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
+    const std::size_t length = chunk_u32(bytes, kFirstChunk);
+    if (length != 13 || !chunk_is(bytes, kFirstChunk, "IHDR")) return std::nullopt;
     // The header is trusted only with its checksum, as the decoder would.
-    if (crc32(0, bytes.data() + 12, 17) != be32(29)) return std::nullopt;
-    const std::uint32_t width = be32(16);
-    const std::uint32_t height = be32(20);
+    if (!chunk_intact(bytes, kFirstChunk, length)) return std::nullopt;
+    const std::uint32_t width = chunk_u32(bytes, kFirstChunk + kChunkHead);
+    const std::uint32_t height = chunk_u32(bytes, kFirstChunk + kChunkHead + 4);
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
     return Dimensions{width, height};
 }
